In the generated home executor header, finder declarations are each followed by a blank line, but factory declarations are not, so factories run into whatever comes next. The class's closing brace also shares a line with the extern "C" declaration of the create function. Factories should be spaced like finders, and the create function should stand apart from the class, so the header reads cleanly. Only whitespace should change.

HomeCreatorEmitter prints both factories and finders, and its post hook first calls SignatureDeclaration<T>::post, which ends the declaration with a semicolon and a newline. It then writes one more newline, but only if finder_ is true. FactoryOperationEmitter passes false for that flag and FinderOperationEmitter passes true, so the spacing depends on the kind of operation. I see no reason in the output for that distinction: both kinds are multi-line declarations of similar shape, and both need the gap equally.

The second flaw is in HomeExecImplEmitter::post. The literal "};" sits next to the literal that starts with extern, and adjacent literals join into one string without any separator. For a home named Foo and an export macro FOO_Export, the present code writes };extern "C" FOO_Export ::Components::HomeExecutorBase_ptr on one line, then createFoo_Impl (void); on the next. That is valid C++, but the end of the class is easy to miss, and the entry function looks like part of it. With the new literals, }; ends its own line, an empty line follows, and the extern "C" line begins at the left margin. The createFoo_Impl line stays as it is.

For the factories, I make the extra newline unconditional. Take two factories, a and b, declared one after the other. Today the semicolon that ends a is followed by a single newline, so b starts on the very next line; afterwards there is an empty line between them, and another after b. A finder gives the same text as before, because its flag was already true. I could simply pass true from FactoryOperationEmitter, but then the flag would have one value everywhere and finder_ would be dead state. Dropping the parameter and the member is cleaner. The two derived structs then do nothing but forward the context, so typedefs of the two HomeCreatorEmitter instances can take over their names, and code that constructs them from a Context alone keeps working.

I prefer a blank line after each declaration to one written at the end of the section. A section without factories or finders then gains no stray empty line, because post runs only for an operation that is visited. The order inside the hook still matters: the base has to finish the declaration before the separator is written, and the comment there should now speak of factories as well as finders.

The C++ tokens in the generated header are the same before and after, so code that includes it compiles as it did. What still has to be checked is whether any expected-output file compares this text literally, since its whitespace would differ. A test should pin down a home with two factories and a finder, expecting exactly one empty line after each of the three. It should also check that }; stands alone on its line, with one empty line before extern "C".

@@ -40,8 +40,8 @@
     template <typename T>
     struct HomeCreatorEmitter : SignatureDeclaration<T>
     {
-      HomeCreatorEmitter (Context& c, bool finder)
-          : SignatureDeclaration<T> (c), finder_ (finder)
+      HomeCreatorEmitter (Context& c)
+          : SignatureDeclaration<T> (c)
       {
       }
 
@@ -61,31 +61,15 @@
       virtual void
       post (T& o)
       {
-        // The base must end the declaration first; the blank line after it then sets finders
-        // apart.
+        // The base must end the declaration first; the blank line after it then sets each factory
+        // and finder apart from what follows.
         SignatureDeclaration<T>::post (o);
-        if (finder_) this->os << "\n";
-      }
-
-    private:
-      bool finder_;
-    };
-
-    struct FactoryOperationEmitter : HomeCreatorEmitter<SG3::HomeFactory>
-    {
-      FactoryOperationEmitter (Context& c)
-          : HomeCreatorEmitter<SG3::HomeFactory> (c, false)
-      {
+        this->os << "\n";
       }
     };
 
-    struct FinderOperationEmitter : HomeCreatorEmitter<SG3::HomeFinder>
-    {
-      FinderOperationEmitter (Context& c)
-          : HomeCreatorEmitter<SG3::HomeFinder> (c, true)
-      {
-      }
-    };
+    typedef HomeCreatorEmitter<SG3::HomeFactory> FactoryOperationEmitter;
+    typedef HomeCreatorEmitter<SG3::HomeFinder> FinderOperationEmitter;
   }
 
   HomeExecImplEmitter::
@@ -154,9 +138,10 @@
   void HomeExecImplEmitter::
   post (SG3::Home& h)
   {
-    // The adjacent literals join into one string, so extern follows the closing brace directly. A
-    // home named Foo yields createFoo_Impl.
-    os << "};"
+    // The closing brace ends its own line, and a blank line sets the create function apart from
+    // the class. A home named Foo yields createFoo_Impl.
+    os << "};\n"
+          "\n"
           "extern \"C\" " << ctx.export_macro ()
        << " ::Components::HomeExecutorBase_ptr\n"
           "create" << h.name () << "_Impl (void);\n";
